Several file-command tests claim that nothing changes when a command is refused or fails, but they look at only a few details of the working copy. Lost cells, recipes or parameters could pass unnoticed. After "Salva DB" answered no, a save on a failing file, and New with the existing file kept, the tests should confirm that the data on the pages is intact. We also want cases for New, Open and Save As that are cancelled, and for New and Save As declined by a no. The operator must keep both the working copy and the file in use.

These tests guard the promise an operator relies on most: a command that is refused, or that fails, must not cost any work. The file side of that promise is checked well, because content() turns all three tables into text and the tests compare that text before and after. The working copy has no equivalent, so each test picks a few values by hand.

save_answered_no shows the gap clearly. Before the save, the test puts "99" in the Preset cell of activity 2 and marks it. After the no, it checks the number of questions, the file's rows, the flags and two marks, but not the cell itself. The sample data gives activity 2 the Preset "2.5". If answering no put "2.5" back while leaving the mark at 2, every present check would still pass and the operator's "99" would be gone.

The branch of new_file where the file is kept has a similar hole. It compares the file's rows, requires SG1.row_count() to be 4 and requires the three flags to be clear. If the program emptied the cells of the three activity rows but kept the rows, the count would still be 4 and the flags could still be clear. Recipes and parameters are not looked at in that branch at all.

save_on_a_failing_file is the third case. Its closing checks cover the flags, one activity mark, one recipe setpoint mark and the database buttons. The reason for keeping flags and marks after a failure is that the data can be saved later, so the data has to survive as well, and those checks do not establish that.

What I want is the counterpart of content() for the pages: one function that writes the working copy's data as lines of text. Each test then takes it before the command and compares it afterwards. A few more cell checks per test would be shorter, but they would repeat the present weakness, since somebody would still be choosing which cells matter. A whole snapshot needs no such choice, and QCOMPARE on a QStringList reports the first line that differs.

The snapshot holds the activity rows of SG1, the activity names, each recipe's caption, name, step count, step activities and setpoints, and each parameter's text together with its list index. I take all kMaxSteps steps of a recipe rather than only those in use, because a value left behind in an unused step is also a change. Setpoints are doubles, so I print them with 17 significant digits; otherwise two close values could produce the same text.

Marks and modified flags stay out of the snapshot on purpose. In save_answered_no, activities_modified is true afterwards although only a cell and its mark were set, so the flags legitimately move even when the answer is no. Including them would make a correct program fail. The existing checks on particular flags and marks remain and keep covering that side.

The other missing part is the commands that the user abandons at the dialog or at a question. Front states that an empty result from a file dialog means the user cancelled, and RecordingFront returns an empty name when none was set, so the case is easy to create. There are separate slots for New, for Open on an old layout and for Save As, but probably none of them covers a cancelled New or Open. One data-driven test suits this better than a slot per command, because the expected outcome is the same for all of them.

I settle on six rows. New, Open and Save As are each cancelled, with no question expected. New onto another existing file, answered no, expects one question. Save As answered no at its confirmation expects one question, and Save As confirmed but then refused at the overwrite expects two. Counting the questions matters because it shows that the command stopped at the intended point and did not carry on after the no.

The setup needs a detail that separates "left alone" from "read again from the file". Right after a save, the pages and the file hold the same data, so a needless reload would not show in the snapshot. I therefore write "NOT IN FILE" into the name cell of activity 1 without setting a mark. As an example, take the cancelled Open. If it reloaded data.db, that cell would go back to "ATT1" and the comparison would fail, whereas a command that simply stops leaves "NOT IN FILE" in place. With no mark and no flag the edit probably does not count as unsaved, so it should not bring up a question of its own and disturb the count.

After each abandoned command the test checks that one dialog was opened, that the workspace is still bound to its own file and shows the name data.db, that the pages and the file's rows are unchanged, and that has_unsaved_changes() is false. The last check matters for Save As in particular: a flag raised before the refusal would make the program offer a save for a command that never happened.

The filename alone does not prove that the next save goes to the right place. So the test then raises activities_modified, saves, and reads activity 1 from its own file, where the name must now be "NOT IN FILE". RecordingFront answers yes once its queue is empty, and I clear the queue first so that no leftover answer can decline this save.

The other file has to stay as it was too. I create it with create_recipe_statement() and one recipe, so it is a genuine data-set file that the program has no reason to reject. Its raw bytes are compared at the very end, after the extra save, which means a save that went to the wrong file would be caught as well. I use bytes here instead of rows because a declined overwrite should not even touch the layout.

I leave a successful Save As out of the whole-page comparison. Saving over an older layout migrates that file, and how the migration interacts with the values on the pages would still have to be checked before I demand exact equality there. The scope is therefore the commands that stop or fail, where the right expectation is simple: the data before and the data after are the same.

@@ -51,6 +51,8 @@
     void open_old_layout();
     void save_as_new_file();
     void save_as_existing_file();
+    void abandoned_commands_data();
+    void abandoned_commands();
 
     void read_activities();
     void read_recipes_and_parameters();
@@ -71,6 +73,27 @@
     QStringList content(const QString& f) const {
         return sql_rows(f, "SELECT * FROM Activity ORDER BY id") + sql_rows(f, "SELECT * FROM Recipes ORDER BY id") +
                sql_rows(f, "SELECT * FROM Parameters");
+    }
+    // The counterpart of content() for the pages: the working copy's data as text, one line per
+    // activity row, activity name, recipe and parameter. Marks and flags are left out, because a
+    // save raises the flags from the marks even when it is answered no.
+    QStringList working_copy() const {
+        QStringList lines;
+        for (int n = 1; n < ws_->SG1.row_count(); ++n) lines << ws_->SG1.row(n).join(u'|');
+        for (const QString& name : ws_->activity_names) lines << name;
+        for (int i = 0; i < ws_->recipe_count(); ++i) {
+            QStringList recipe{ws_->List_Formula.caption(i), ws_->recipes.recipe_names[i],
+                               QString::number(int(ws_->recipes.recipe_step_count[i]))};
+            // Every step, used or not: a value left behind in an unused step is a change too.
+            for (int k = 0; k < kMaxSteps; ++k) {
+                recipe << QString::number(int(ws_->recipes.recipe_step_activity[i][k]));
+                recipe << QString::number(ws_->recipes.recipe_step_setpoint[i][k], 'g', 17);
+            }
+            lines << recipe.join(u'|');
+        }
+        for (int p = 1; p <= kParameterCount; ++p)
+            lines << ws_->parameters.text(p) + u'/' + QString::number(ws_->parameters.item_index(p));
+        return lines;
     }
     // Raises or clears the three kind flags together, so the next "Salva DB" writes all three
     // kinds.
@@ -312,8 +335,11 @@
     ws_->recipes_modified = true;
     ws_->recipe_marks[0].name = 1;
     front_.answers = {false};
+    // Taken after the edits above, so it holds the "99" that is not in the file.
+    const QStringList pages = working_copy();
     bt_dbsaveClick(*db_, *ws_, front_);
     QCOMPARE(front_.questions.size(), 1);
+    QCOMPARE(working_copy(), pages);
     QCOMPARE(content(file()), before);
     // activities_modified is true here although only a cell and its mark were set, while
     // parameters stay unflagged.
@@ -455,6 +481,7 @@
     ws_->set_activity_mark(1, COL_Name, 2);
     // Recipe 7 is index 6 in recipe_marks; the check at the end reads its third setpoint mark.
     ws_->set_recipe_marks(7, 1);
+    const QStringList pages = working_copy();
     bt_dbsaveClick(*db_, *ws_, front_);
     // The lock is released and the second connection closed only after the save, so the file can
     // be reopened for the checks.
@@ -473,6 +500,8 @@
     QVERIFY(ws_->activities_modified && ws_->recipes_modified && ws_->parameters_modified);
     QCOMPARE(int(ws_->activity_mark(1, COL_Name)), 2);
     QCOMPARE(int(ws_->recipe_marks[6].setpoint[2]), 1);
+    // The flags and marks are of use only while the data they stand for is still on the pages.
+    QCOMPARE(working_copy(), pages);
     QVERIFY(ws_->db_buttons_enabled());
 }
 
@@ -539,6 +568,7 @@
     front_.new_file = target;
     front_.answers = answers;
     bt_dbsaveClick(*db_, *ws_, front_); // nothing to save yet
+    const QStringList pages = working_copy();
     NEW1Click(*db_, *ws_, front_);
     // The dialog opens once, in the directory of the current file.
     QCOMPARE(front_.dialogs, QStringList{dir_->path()});
@@ -546,6 +576,7 @@
     if (!replaced) {
         QCOMPARE(content(file()), before);
         QCOMPARE(ws_->SG1.row_count(), 4);
+        QCOMPARE(working_copy(), pages);
         QVERIFY(!ws_->activities_modified && !ws_->recipes_modified && !ws_->parameters_modified);
         return;
     }
@@ -726,6 +757,74 @@
     QVERIFY(log_lines().filter("Error").isEmpty());
 }
 
+// Columns: the command, the file its dialog returns (empty: the dialog is cancelled), the answers
+// to its questions in order, and how many questions it asks before it stops.
+void TestFileCommands::abandoned_commands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("New, cancelled") << "New" << "" << QList<bool>{} << 0;
+    QTest::newRow("Open, cancelled") << "Open" << "" << QList<bool>{} << 0;
+    QTest::newRow("Save As, cancelled") << "Save As" << "" << QList<bool>{} << 0;
+    QTest::newRow("New, other file kept") << "New" << "other.db" << QList<bool>{false} << 1;
+    QTest::newRow("Save As, not confirmed") << "Save As" << "other.db" << QList<bool>{false} << 1;
+    QTest::newRow("Save As, other file kept") << "Save As" << "other.db" << QList<bool>{true, false} << 2;
+}
+
+// A command given up at its dialog or at one of its questions leaves everything as it was: the
+// pages, the file in use and the other file. The next "Salva DB" still writes to the file in use.
+void TestFileCommands::abandoned_commands() {
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, asked);
+    write_data_set(3, 3, 2, "MINE");
+    const QString own = file();
+    const QString other = path("other.db");
+    QVERIFY(sql_exec(other, create_recipe_statement()));
+    QVERIFY(sql_exec(other, "INSERT INTO Recipes (id, Nome, Passi, Activity_1, Setpoint_1) "
+                            "VALUES (1,'THEIRS',1,1,'7.5');"));
+    const auto bytes = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray other_bytes = bytes(other);
+    QVERIFY(!other_bytes.isEmpty());
+    // An edit without a mark is no unsaved change, so it brings up no question, but it would be
+    // lost if the command read the pages from the file again.
+    ws_->SG1.set_cell(1, COL_Name, "NOT IN FILE");
+    const QStringList pages = working_copy();
+    const QStringList before = content(own);
+
+    const QString name = chosen.isEmpty() ? QString() : path(chosen);
+    front_.answers = answers;
+    if (command == "New") {
+        front_.new_file = name;
+        NEW1Click(*db_, *ws_, front_);
+    } else if (command == "Open") {
+        front_.open_file = name;
+        OPEN1Click(*db_, *ws_, front_);
+    } else {
+        front_.save_file = name;
+        SAVEAS1Click(*db_, *ws_, front_);
+    }
+    QCOMPARE(front_.dialogs.size(), 1);
+    QCOMPARE(int(front_.questions.size()), asked);
+    QCOMPARE(file(), own);
+    QCOMPARE(ws_->lb_name(), QStringLiteral("data.db"));
+    QCOMPARE(working_copy(), pages);
+    QCOMPARE(content(own), before);
+    QVERIFY(!has_unsaved_changes(*ws_));
+
+    // With the queue empty the front answers yes, and the save goes to the file in use.
+    front_.answers.clear();
+    ws_->activities_modified = true;
+    bt_dbsaveClick(*db_, *ws_, front_);
+    QCOMPARE(sql_value(own, "SELECT Name FROM Activity WHERE id = 1"), QStringLiteral("NOT IN FILE"));
+    QCOMPARE(bytes(other), other_bytes);
+}
+
 // Reloading the activity page from the file discards the grid edits, shrinks six rows back to
 // four, clears every mark and drops the selection. When the table is empty the rows stay, emptied
 // of their cells.
